The proximity cycler and the paced animator always react to the controlled actor's distance at full strength. Players who are bothered by scenery that changes track or speeds up as they approach cannot tone this down. Let them set the environment variable QUORIX_PROXIMITY_RESPONSE to a whole percentage from 0 to 100. Lower values should make the cycler switch at proportionally shorter distances and keep the paced animator's rate closer to its least rate. At 0 that rate should be the least rate. When the variable is unset, is 100 or holds anything else, behaviour must stay exactly as it is today.

Both types take their behaviour from one number, the distance between the object and the controlled actor. The cycler's message handler compares `d` with the values at `D::kNearDistance` and `D::kAwayDistance`. The paced animator puts `d` through a quadratic and clamps the result between `A::kLeast` and `A::kGreatest`. All of these values come from console memory, so a player has no way to soften either reaction. The only calmer path is the level flag tested through `func_80042A28`, which leaves `rate` at the least rate, and that flag belongs to the level and not to the player.

I want one setting that covers both types, because to a player they are the same effect: scenery that reacts to being approached. A percentage suits this better than an on/off switch, since some players will want less motion without losing the reaction entirely. I read it from the environment because that needs no new field in the game's records and no change to a function signature. The name has to be known to users, so it is QUORIX_PROXIMITY_RESPONSE.

The tempting shortcut is to scale the result of `distance`, since both types call it. That is wrong for the paced animator. Its quadratic has its own coefficients, so a stretched distance could raise the rate as easily as lower it, depending on their signs. A response of 0 would also need a division by zero. It is better to apply the response where its meaning is clear: on the cycler's two switching distances, and on how far the paced rate rises above the least rate.

For the cycler I multiply both thresholds by the same factor. The near and away distances differ so that an actor standing near the boundary does not make the cycler flip back and forth, and a common factor keeps their ratio. Scaling the near distance alone would widen the gap and hold the near track for longer than the setting suggests. The checks on `argument` against the two tracks stay, so a switch still waits for the end of the matching track's cycle.

As an example, suppose the near distance is 100 and the away distance is 150. With the actor at 80, the end of an away cycle currently switches the cycler to near, because 80 is less than 100. At a response of 50 the thresholds become 50 and 75, so the cycler stays on the away track. If it were already on the near track, the end of that cycle would send it away, because 80 is greater than 75. Today it would stay near, because 80 is not greater than 150.

For the paced animator I clamp first and then blend from the least rate towards the clamped rate. Suppose the least rate is 0.5, the greatest is 2, and the quadratic gives 3 at the current distance. Today `rate` is 2. At a response of 50 it becomes 0.5 plus half of 1.5, which is 1.25, and at 0 it becomes 0.5. Blending before the clamp would give 1.75 at 50, because the excess above the greatest rate would still count, and the setting would then feel weaker at the extremes. `second` is computed from `rate`, so the second timeline follows without further work.

The default has to match today's behaviour exactly, not just closely. Multiplying a threshold by 1.0f returns the same value, so the cycler needs no special case. The blend is different: `least + (rate - least) * 1.0f` can round to a neighbouring float. So `paced_rate` returns the clamped rate directly when the response is 1. I also keep the quadratic in its present form and order of operations. `kit::clamp` tests the low bound first and then the high bound, just as the present branches do, so it can replace them without changing a result.

Parsing is deliberately strict. `std::from_chars` into an `int` does not depend on the locale, and I require it to consume the whole string. An empty value, `50%`, `0.5`, `-10` and `150` therefore all mean the normal reaction. I refuse values above 100 because they would push the rate past `A::kGreatest`, and the clamp exists to prevent that. The variable is read once and kept in a function-local static, so the update does not query the environment every frame, and a change takes effect only at the next start of the program.

At a response of 0 both cycler thresholds are 0. A distance is never below 0, so the near track is not chosen by proximity. If the cycler is on its near track, any distance above 0 sends it away at the end of the cycle. The level flag keeps its meaning: when it is set, `rate` is the least rate whatever the setting. The sound at random times is not tied to distance, so it does not follow the setting.

One thing still has to be checked in the level data. If some puzzle waits for a cycler to reach its near track, a response of 0 could keep that from happening by proximity. These animators are probably decorative, and the setting is opt-in, so I accept this, but it is worth trying in the levels that use the cycler.

A test should first pin the default: with the variable unset, the switching decisions and the rate bits passed to `func_80024938` must equal today's. It should then run with 50 and 0, using distances on both sides of the scaled thresholds and a quadratic result above the greatest rate. A malformed value should behave like an unset one. Because the setting is read once per process, each value needs its own process, or the variable must be set before the first call.

@@ -2,6 +2,12 @@
 // switching only when the running track ends a cycle (message 10) and with different distances
 // for the two directions. The paced animator plays its tracks at a rate from the actor's distance
 // (or a steady rate while level flag 6 is set) and plays a sound at random intervals.
+// The environment variable QUORIX_PROXIMITY_RESPONSE (a whole percentage, 0 to 100) weakens what
+// the distance does to both types; without it they react as the game has them.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "puzzles/puzzles_private.h"
 
 using namespace quorix::game;
@@ -14,6 +20,39 @@
 float distance(uint8_t* rdram, mivora_context* ctx, uint32_t a, uint32_t b) {
     call(rdram, ctx, vec3f_dist, {a + GameObject::kWorldPosition, b + GameObject::kWorldPosition});
     return f0(ctx);
+}
+
+// The player's share of the reaction to the distance, 0 to 1, read from the environment once.
+// 1, the game's own reaction, when the variable is unset or no whole percentage from 0 to 100.
+float proximity_response() {
+    static const float response = [] {
+        const char* value = std::getenv("QUORIX_PROXIMITY_RESPONSE");
+        if (value == nullptr) return 1.0f;
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, percent);
+        const bool valid = error == std::errc{} && end == last && percent >= 0 && percent <= 100;
+        return valid ? static_cast<float>(percent) / 100.0f : 1.0f;
+    }();
+    return response;
+}
+
+// A switching distance of the cycler (an f32 of the game's data), shortened by the response. Both
+// directions take the same factor, so the gap between them keeps its proportion.
+float switch_distance(const uint8_t* rdram, uint32_t address) {
+    return read_f32(rdram, address) * proximity_response();
+}
+
+// The paced animator's rate at a distance: the clamped quadratic, of whose rise above the least
+// rate only the response's share is kept. The full response gives the clamped value unrounded.
+float paced_rate(const uint8_t* rdram, uint32_t animator, float d) {
+    const float least = read_f32(rdram, animator + A::kLeast);
+    const float curve = read_f32(rdram, animator + A::kRateC0) +
+                        d * (read_f32(rdram, animator + A::kRateC1) + d * read_f32(rdram, animator + A::kRateC2));
+    const float rate = kit::clamp(curve, least, read_f32(rdram, animator + A::kGreatest));
+    const float response = proximity_response();
+    return response == 1.0f ? rate : least + (rate - least) * response;
 }
 } // namespace
 
@@ -49,16 +88,17 @@
 }
 
 // Cycler message handler: at the end of a cycle of the away track a near actor makes it near;
-// at the end of a cycle of the near track a far actor makes it away; then the body's handler.
+// at the end of a cycle of the near track a far actor makes it away (both distances scaled by the
+// response); then the body's handler.
 GAME_FUNCTION(0x80045E14, func_80045E14) {
     const uint32_t cycler = a0(ctx);
     const uint32_t message = a1(ctx), argument = a2(ctx);
     if (message == TimelineMessage::kWrapped) {
         if (const uint32_t actor = call(rdram, ctx, func_8006C7F4); actor != 0) {
             const float d = distance(rdram, ctx, cycler, actor);
-            if (argument == read_u32(rdram, cycler + C::kAwayTrack) && d < read_f32(rdram, D::kNearDistance)) {
+            if (argument == read_u32(rdram, cycler + C::kAwayTrack) && d < switch_distance(rdram, D::kNearDistance)) {
                 call(rdram, ctx, func_80045ED8, {cycler, C::kNear});
-            } else if (argument == read_u32(rdram, cycler + C::kNearTrack) && d > read_f32(rdram, D::kAwayDistance)) {
+            } else if (argument == read_u32(rdram, cycler + C::kNearTrack) && d > switch_distance(rdram, D::kAwayDistance)) {
                 call(rdram, ctx, func_80045ED8, {cycler, C::kAway});
             }
         }
@@ -67,7 +107,8 @@
 }
 
 // Paced animator update: the body's update; with an actor under control, both tracks take the
-// rate of its distance (the clamped quadratic, or the least rate while level flag 6 is set), and
+// rate of its distance (the clamped quadratic weakened by the response, or the least rate while
+// level flag 6 is set), and
 // sound 90 plays whenever its random time has come.
 GAME_FUNCTION(0x80045F54, func_80045F54) {
     const uint32_t animator = a0(ctx);
@@ -77,13 +118,7 @@
     const float d = distance(rdram, ctx, animator, actor);
     float rate = read_f32(rdram, animator + A::kLeast);
     if (call(rdram, ctx, func_80042A28, {A::kSteadyFlag}) == 0) {
-        rate = read_f32(rdram, animator + A::kRateC0) +
-               d * (read_f32(rdram, animator + A::kRateC1) + d * read_f32(rdram, animator + A::kRateC2));
-        if (rate < read_f32(rdram, animator + A::kLeast)) {
-            rate = read_f32(rdram, animator + A::kLeast);
-        } else if (rate > read_f32(rdram, animator + A::kGreatest)) {
-            rate = read_f32(rdram, animator + A::kGreatest);
-        }
+        rate = paced_rate(rdram, animator, d);
     }
     call_with_stack(rdram, ctx, func_80024938, {read_u32(rdram, animator + A::kOwnTimeline), animator, 1, f32_bits(0.0f), f32_bits(rate)});
     const float second = (rate + read_f32(rdram, D::kSecondOffset)) * read_f32(rdram, D::kSecondScale);
